The option tree decides which options to list when its page is set up. An option that is unavailable at that moment gets no item. If it becomes available while the page is open, it still does not appear, and the user cannot select it there.

Please make the tree list such an option as soon as the tree is told of the change, in its usual place among its siblings and together with its own available sub-options. Items already listed should keep their order, and branches the user has folded should stay folded.

Fill walks a list of components and skips every one that IsShown refuses, together with its children. An option in state kStateNotAvailable is probably the usual case here. The skip is right at the moment the tree is filled, but nothing makes up for it afterwards. When a change notice arrives, RefreshOption looks the record up with FindTreeItemByParam and returns at once if there is no item. RefreshAll only walks the items that exist. An option left out at the start therefore stays out for as long as the page is open.

That situation can arise in normal use. SetComponentSelection accepts commands such as kSelectDefault and kSelectSelect, which can probably move a component out of state 0, and every change of a Selection is announced to the option listeners. The tree is already told about the change. Apart from the call to PublishSize, it just does nothing with the notice when the option has no item.

Take three top-level options A, B and C in states 3, 0 and 2. Today the tree shows A and C. If B moves to state 2 and its notice arrives, the lookup gives a null item, RefreshOption returns, and the tree still shows A and C. With the new lines, the null item leads to the IsShown test, B passes it if it is a user option, and Fill runs again. The tree then shows A, B, C.

The simplest approach would be to insert the one missing item directly in RefreshOption. That needs its parent item, its depth for the kTreeDepthLimit check and the nearest listed sibling before it, and it would still have to bring in the children. Clearing the tree and filling it afresh would avoid all that, but it would lose the selection, the scroll position and the folded branches, and it would probably fire selection events nobody asked for. I prefer to make Fill safe to run on a tree that already has items.

Fill can do this cheaply because it inserts items in the order of the component list. It keeps a cursor, next, on the first existing item of the level. When the item at next carries the current option, that item is kept and the cursor moves on. When it does not, the option has no item, so it is inserted after the last kept or inserted one, provided IsShown accepts it. In the example, A matches, B does not match the item of C and goes in behind A, and then C matches. On an empty tree next is null throughout, so every shown option is inserted after its predecessor, which gives the same order as TVI_LAST does now. This relies on the component lists not being reordered while the page is open. The item data already holds record addresses, so the tree probably depends on stable components anyway, but the ordering is worth confirming.

The children need the same treatment below kept items and below new ones, so that step becomes a function of its own, FillChildren. It passes on the parent's selected state as before, so a new child under a parent in state 2 is inserted cut. The depth still grows by one per level, so the limit applies equally to later runs. A kept item is descended into even if its option has since become unavailable, which does no harm because any new children there are cut.

Expansion needs care. Today each item with children is expanded after they are inserted. If a later run did that too, a branch the user had folded would spring open on every toggle. FillChildren therefore notes whether the item already has children and expands it only if it had none. A parent whose first child appears late is opened, just as it would have been at the start, and any other branch keeps its state.

Fill has to run in two situations. For a notice that names a record without an item, I run it only when IsShown accepts the record, because components that are not user options would otherwise cost a walk each time. RefreshAll also runs it, before refreshing the images, since a notice without a record means that any option may have changed, and a toggle can affect siblings and children. Both functions need the database's component list, so they take the ControlContext instead of the bare window handle, and their callers pass control.

One choice is deliberate: listing an option late does not move the selection. Selecting an item publishes symbols and fires an event on the page, and that should not happen because some other control changed a component. PublishSize still runs after the notice and keeps describing the selected item.

A test should change a middle sibling from state 0 to state 2, send kMsgOptionChanged and check that the order is A, B, C with no duplicates. Sending the notice again should add nothing. Further cases are a late option with children, a late child under a parent in state 2, which must be cut, and a folded branch that must stay folded after a toggle elsewhere. An option that remains in state 0 must still have no item.

@@ -74,20 +74,45 @@
 // refresh recurse once per level, and a database is outside input.
 constexpr int kTreeDepthLimit = 64;
 
+void Fill(ControlContext& control, const PtrList<Record>& options, HTREEITEM parent, bool parentSelected, int depth);
+
+// Lists the children of option, whose item has the given depth, below that item.
+void FillChildren(ControlContext& control, const Record& option, HTREEITEM item, int depth) {
+  const ComponentRuntime* links = FindComponentLinks(option);
+  if (!links || links->ChildList.Count() == 0) return;
+  const bool hadChildren = TreeView_GetChild(control.window, item) != nullptr;
+  // States 3 and 4 count as selected; under a parent in any lower state the children are
+  // inserted cut.
+  Fill(control, links->ChildList, item, StateOf(option) >= kStateSelected, depth + 1);
+  // Comes after the children are inserted, as an item without children can't be expanded. An item
+  // that had children before is left alone, because the user may have folded it.
+  if (!hadChildren) TreeView_Expand(control.window, item, TVE_EXPAND);
+}
+
+// Inserts the items that are missing below parent and keeps those that exist, so it also serves
+// to list options that have become available since the last call.
 void Fill(ControlContext& control, const PtrList<Record>& options, HTREEITEM parent, bool parentSelected, int depth) {
   // The top level has depth 0, so levels 0 to 63 are listed.
   if (depth >= kTreeDepthLimit) return;
+  HWND tree = control.window;
+  // The existing items stand in the order of options, so one pass over both finds the gaps.
+  HTREEITEM next = parent == TVI_ROOT ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, parent);
+  HTREEITEM after = TVI_FIRST;
   for (Record* option : options) {
+    if (next && ItemOption(tree, next) == option) {
+      after = next;
+      next = TreeView_GetNextSibling(tree, next);
+      FillChildren(control, *option, after, depth);
+      continue;
+    }
     // Its children are skipped with it, since they would have no item to hang under.
     if (!IsShown(*option)) continue;
     // Not const because pszText wants a writable pointer. The tree copies the text, so the string
     // may end with this round of the loop.
     std::wstring name = Localized(*control.db, Get(*option, rec::cmp9::Title));
-    const ComponentRuntime* links = FindComponentLinks(*option);
-    const bool hasChildren = links && links->ChildList.Count() > 0;
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
     insert.item.pszText = name.data();
     insert.item.lParam = reinterpret_cast<LPARAM>(option);
@@ -95,12 +120,9 @@
     insert.item.stateMask = TVIS_CUT;
     insert.item.state = parentSelected ? 0 : TVIS_CUT;
     HTREEITEM item = TreeView_InsertItem(control.window, &insert);
-    if (!item || !hasChildren) continue;
-    // States 3 and 4 count as selected; under a parent in any lower state the children are
-    // inserted cut.
-    Fill(control, links->ChildList, item, StateOf(*option) >= kStateSelected, depth + 1);
-    // Comes after the children are inserted, as an item without children can't be expanded.
-    TreeView_Expand(control.window, item, TVE_EXPAND);
+    if (!item) continue;
+    after = item;
+    FillChildren(control, *option, item, depth);
   }
 }
 
@@ -122,17 +144,25 @@
     RefreshItem(tree, child, selected);
 }
 
-void RefreshAll(HWND tree) {
+void RefreshAll(ControlContext& control) {
+  // Options that have become available get their items first.
+  Fill(control, control.db->components, TVI_ROOT, true, 0);
+  HWND tree = control.window;
   for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root))
     RefreshItem(tree, root, true);
 }
 
-void RefreshOption(HWND tree, Record* option) {
+void RefreshOption(ControlContext& control, Record* option) {
   // A notice without a record means that any option may have changed.
-  if (!option) return RefreshAll(tree);
+  if (!option) return RefreshAll(control);
+  HWND tree = control.window;
   HTREEITEM item = FindTreeItemByParam(tree, reinterpret_cast<LPARAM>(option));
-  // The changed component may have no item here, because Fill left it out.
-  if (!item) return;
+  if (!item) {
+    // Fill left the component out. If it is available now, another pass lists it in its place; a
+    // new item needs no refresh.
+    if (IsShown(*option)) Fill(control, control.db->components, TVI_ROOT, true, 0);
+    return;
+  }
   Record* parent = ItemOption(tree, TreeView_GetParent(tree, item));
   // A top-level item has no parent item; it counts as being under a selected parent, as in Fill.
   RefreshItem(tree, item, !parent || StateOf(*parent) >= kStateSelected);
@@ -176,7 +206,7 @@
   // A refused request fires no event and leaves the symbols as they are.
   if (!accepted) return false;
   // Exclusive siblings and children change with it: the whole tree is redrawn.
-  RefreshAll(control.window);
+  RefreshAll(control);
   PublishSize(control);
   const std::wstring name = Localized(*control.db, Get(*option, rec::cmp9::Title));
   // The control must not be used after this call, since the event may close the page; callers have
@@ -225,7 +255,7 @@
       *result = 0;
       return true;
     case kMsgOptionChanged:
-      RefreshOption(control.window, reinterpret_cast<Record*>(lParam));
+      RefreshOption(control, reinterpret_cast<Record*>(lParam));
       // Needed even if another component changed, as the selected option's size may depend on it.
       PublishSize(control);
       *result = 1;
